The list file and the output directory are fixed at `./dl.txt` and `./output`, so keeping two lists, or saving to another disk, means changing directory or moving files around. Anything typed after the program's name is silently ignored. Let the user name the list with `-l LIST` and the directory with `-o DIRECTORY`, and let `-h` print a short help text and download nothing. Without arguments the paths stay as they are. An unknown option, a missing or empty value, or a stray argument must end the run with a clear fatal log entry before any download starts.

The two paths of a run are string literals in a single call, `NewBatch("./dl.txt", "./output")`, and `main` is declared without parameters. The program therefore cannot learn what the user typed after its name. Someone who runs it with a different list name gets the default list anyway, with no hint that the argument had no effect. That silence is worse than the missing feature, because the run looks as if it had obeyed.

`NewBatch` already takes both paths as `std::string` parameters, so nothing below `main` has to learn anything new. The need is only for `main` to receive `argc` and `argv`, turn them into two paths, and pass those on. I keep the result in a small struct, `CommandLine`, whose member initializers are the two present literals. The defaults then live in one place, and both the batch and the help text read them from there.

For the parsing I use `getopt`, which `<unistd.h>` declares, and the program already includes that header. A hand-written loop over `argv` would have to handle `-ofoo` as well as `-o foo`, the `--` marker and grouped letters, and users expect all of these to work as in other command-line tools. Purely positional arguments would be shorter to write, but a user who wants only another directory would then have to repeat the list's default name. Environment variables would leave the arguments ignored, which is half of the problem.

By default `getopt` writes its own message to standard error when it meets a bad option. That text would lack the time stamp that every log entry has. A colon at the start of the option string turns this message off, and it also makes `getopt` return `':'` for a missing value and `'?'` for an unknown letter. I can therefore word the two cases differently, return an `Error` as the rest of the code does, and let `main` hand its text to `log.Fatal`. `Fatal` replaces control characters in its message, so odd bytes in an argument do not reach the terminal raw, and it ends the process with status 1.

Parsing has to come after the check of `null_err`, because reporting a bad command line needs a logger and a usable standard error. It has to come before `display::Progress::Default()` and `NewBatch`, so that a refused command line leaves nothing started and no directory touched. The slot between those two is the natural one. No writer has been given to the logger at that point, so the fatal entry goes straight to the logger's descriptor, which is right while there are no bars.

With no arguments, `getopt` returns -1 at once, `optind` is 1 and `argc` is 1, so the check for a leftover argument does not fire. `NewBatch` receives `./dl.txt` and `./output`, exactly the strings it gets now. Scripts that start the program bare see no difference. Even an empty `argv`, with `argc` at 0, passes through the same way, since 1 is not below 0.

Take `quernfeld -l talks.txt -o /mnt/videos`. Under the present lines both options are ignored, and the run reads `./dl.txt` and writes to `./output`. Under the new lines `getopt` returns `'l'` with `optarg` pointing at `talks.txt`, then `'o'` with `/mnt/videos`, and these two strings go to `NewBatch`. If only `-o /mnt/videos` is given, the list keeps its default. When an option comes twice, the later value overwrites the earlier one, which is the usual convention and needs no code of its own.

Take `quernfeld -x` next. Today that starts a full run. With the change, the process logs `unknown option -x; usage: quernfeld [-h] [-l LIST] [-o DIRECTORY]` and ends with status 1. A forgotten value, as in `quernfeld -o`, gives `option -o needs a value` with the same usage line behind it. For `-l -o videos`, `getopt` takes `-o` as the name of the list, and `videos` is then left over. It is refused as an unexpected argument, so this slip does not start a run with a wrong list either. `--help` is refused as an unknown option `--`, and the usage line in the same entry points to `-h`.

An empty value needs its own check, because `getopt` considers `-o ""` complete. A shell script with an unset variable in quotes produces exactly this. The output path is built as the directory, a slash and the file's name, so an empty directory would send every video to the root of the file system. An empty list name can never be opened, so I treat both options alike and give the same text as for a missing value. Other values pass through as typed. A trailing slash from shell completion probably only doubles the separator, which the system treats as one.

`-h` returns from the parser as soon as it is met, so arguments after it are not examined. Someone who asks for help should not be told off for the rest of the line. The help text goes to standard output through `printf`, and it prints the default paths from a fresh `CommandLine` instead of repeating them. It says that the directory is made when missing, which matches how the transfer makes a file's missing directories.

After the help text `main` returns normally. No thread is running at that point, so ordinary exit handling is safe. I flush explicitly and look at both `fflush` and `ferror`, so that a full disk or a reader that has gone away gives status 1 and not a false success. The banner is not printed in this case. It announces a run, and there is none.

The behaviour that existing users may notice is the refusal of arguments that used to be ignored. I think that is right: an argument without effect is almost certainly a mistake, and continuing would download the wrong list. The comment at the top, which states the two fixed paths as the program's whole purpose, becomes false, so it has to describe the options and keep the two names as defaults.

Tests should run the built program. A bare run must still read `./dl.txt` and fill `./output`. A run with `-l` and `-o` in a directory that also holds a `./dl.txt` must use only the named paths. `-h` must give status 0, name both defaults, and create no output directory. For `-x`, `-o` without a value, `-o ""` and a stray word, a test should expect status 1, one entry on standard error that contains the usage line, and nothing on standard output. The empty directory deserves its own case, since it would do the most harm if the check were ever lost.

@@ -1,4 +1,8 @@
-// quernfeld: downloads every video listed in ./dl.txt into ./output.
+// quernfeld: downloads every video of a list file into a directory.
+//
+//   quernfeld [-h] [-l LIST] [-o DIRECTORY]
+//
+// Without options the list is ./dl.txt and the directory ./output.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +24,16 @@
 #include "util/error.h"
 
 namespace {
+
+// What the command line asks for; the values here are those of a run
+// without options.
+struct CommandLine {
+  std::string list = "./dl.txt";
+  std::string directory = "./output";
+  bool help = false;
+};
+
+constexpr char kUsage[] = "usage: quernfeld [-h] [-l LIST] [-o DIRECTORY]";
 
 // A standard descriptor that the process was started without would be
 // taken by the next descriptor opened, a socket or a download's file, and
@@ -54,9 +68,63 @@
   return buf;
 }
 
+// Reads the arguments into `line`. Of an option given twice the last value
+// counts; what follows -h is not looked at. The text of a failure ends with
+// the usage line.
+quernfeld::Error ParseCommandLine(int argc, char** argv, CommandLine* line) {
+  using quernfeld::Error;
+  const auto refuse = [](const std::string& reason) {
+    return Error::Msg(reason + "; " + kUsage);
+  };
+  const auto name = [](int option) {
+    return std::string("-") + static_cast<char>(option);
+  };
+  // The colon in front keeps getopt from writing messages of its own, and
+  // has it tell a missing value (':') from an unknown option ('?').
+  int option;
+  while ((option = getopt(argc, argv, ":hl:o:")) != -1) {
+    switch (option) {
+      case 'h':
+        line->help = true;
+        return Error();
+      case 'l':
+      case 'o':
+        // A file's path is the directory, "/" and its name: an empty
+        // directory would put every video into the root directory.
+        if (*optarg == '\0')
+          return refuse("option " + name(option) + " needs a value");
+        (option == 'l' ? line->list : line->directory) = optarg;
+        break;
+      case ':':
+        return refuse("option " + name(optopt) + " needs a value");
+      default:
+        return refuse("unknown option " + name(optopt));
+    }
+  }
+  if (optind < argc)
+    return refuse(std::string("unexpected argument \"") + argv[optind] + "\"");
+  return Error();
+}
+
+// Writes the help text to standard output. Returns the exit status: 1 when
+// the output did not take the text.
+int PrintHelp() {
+  const CommandLine defaults;
+  std::printf(
+      "%s\n"
+      "\n"
+      "Downloads every video of a list into a directory.\n"
+      "\n"
+      "  -l LIST       the file with the links, one a line (default: %s)\n"
+      "  -o DIRECTORY  where the videos go, made when missing (default: %s)\n"
+      "  -h            print this text and download nothing\n",
+      kUsage, defaults.list.c_str(), defaults.directory.c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quernfeld;
   // Before anything opens a descriptor: the logger's time zone file, too.
   int null_err = OpenClosedStandardDescriptors();
@@ -68,6 +136,13 @@
   if (null_err != 0)
     log.Fatal(Error::Errno("open", "/dev/null", null_err).text());
 
+  // Before the display, the batch or any thread is made: a command line that
+  // is refused, or asks for help only, leaves nothing behind.
+  CommandLine line;
+  if (Error err = ParseCommandLine(argc, argv, &line); !err.ok())
+    log.Fatal(err.text());
+  if (line.help) return PrintHelp();
+
   // Once the banner is out, standard output belongs to the display. When
   // the log goes to the same terminal, its entries go above the bars:
   // written between two drawings, the next erase would wipe them.
@@ -77,7 +152,7 @@
       progress.WriteAbove(fd, entry);
     });
   }
-  Batch batch = NewBatch("./dl.txt", "./output");
+  Batch batch = NewBatch(line.list, line.directory);
   // Before any thread starts, which inherits the blocked signals, and
   // before the first write, which may block. The count is the entry's plain
   // number, as the log gives every number. The transfers are not waited
